The display tests cover only part of how the program ends when it has nowhere to show its window. The line printed after the toolkit's fatal message is checked for a single display, and TGuard::Fail(), for a platform that starts but cannot show a window, has no test here. Check that line and exit status 1 for every display the wording test already lists. Check that Fail() prints one line naming the display and exits with 1. Also check that two good starts in a row pass their messages on and leave the program running.

The wording test sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for each row and compares DisplayCheck::Described() with c.said. That pins the function's return value, but the player never sees that value by itself. What the player sees is the line TGuard prints when the toolkit gives up, and nothing in that loop raises a fatal message. A change that stopped TGuard from using the description would pass every row.

The fatal path is exercised in the test that forks. Its child sets QT_QPA_PLATFORM to "xcb;wayland" and DISPLAY to ":619", and unsets WAYLAND_DISPLAY, so exactly one environment reaches the printed line. A Wayland display, or a platform that is neither X11 nor Wayland, takes another wording, and that test does not follow such a wording through to stderr and the exit status.

TGuard also has a second way to end the program. Fail() is declared for a toolkit that started but cannot show a window, and its contract is the one line and status 1. It is [[noreturn]], so a test has to run it in a process that can be lost. The platforms it exists for include linuxfb without a framebuffer and vkkhrdisplay, which few developers start by hand, so a regression there would probably go unnoticed for a long time.

What stands in the way is that the machinery for such a test is written inline. The pipe, the fork, the dup2, the read loop and the waitpid all sit inside one test body, with the checks mixed in. Copying that for each new case would bury the few lines that matter. I therefore move it into a template, RunInChild, which takes a callable and returns a ChildRun holding the stderr text and the exit status.

EXPECT_EXIT is the obvious alternative, since gtest offers it for exactly this purpose. It matches stderr against a regular expression, though, and the display descriptions contain parentheses and quotes, and may hold whatever a variable contains. I would have to escape each one before matching. Comparing the captured text as a plain string is stricter and simpler, and the fatal test already works that way, so I keep to its approach.

RunInChild cannot use ASSERT_EQ as the inline code does, because gtest's fatal assertions need a function that returns void. It uses ADD_FAILURE instead and leaves the status at -1, so a failed pipe or fork still fails the test. When fork returns -1 there is no child to wait for, and the helper checks for that before it calls waitpid, because waitpid with -1 would wait for any child at all.

The status check must not get weaker in the move. The present check requires both WIFEXITED and WEXITSTATUS equal to 1. In the helper an ordinary exit gives its exit code, and death by a signal gives the negated signal number. A child killed by SIGABRT, which is signal 6 on Linux, therefore reports -6, and EXPECT_EQ(status, 1) fails. Under the present check the same child fails on WIFEXITED. The negative number also tells whoever reads the failure which signal it was.

A callable that returns needs care too. Without an explicit end, the child would carry on into the rest of the test program and run tests a second time. The helper calls _exit(0) after Body(), so a returning body gives status 0 and skips the exit handlers inherited from the parent. Any guard declared inside the body has been destroyed by then, so whatever it held back has already been passed on.

With the helper in place, the wording test can check the printed line for each row that it already has. After comparing Described(), it raises a fatal message under a TGuard in a child, which inherits the environment just set. Take the row whose c.said is `the X display ":619" (DISPLAY)`. The present lines check only that string. The new ones also expect the child to print `slide-puzzle: cannot open the X display ":619" (DISPLAY)` with a newline after it, and to end with status 1. I prefer this to a second table, because two lists of the same wordings would drift apart.

The fatal message itself is the toolkit's text about a missing platform plugin. Both the wording test and the existing fatal test now need it, so it becomes the constant NoPlugin, passed through "%s". Its text is the same as before. I keep the realistic wording rather than inventing a short one, so that both tests give the guard what the toolkit would give it.

For Fail() I am deliberately a little looser about the text. The header promises one line that names the display, but it does not spell the sentence out. The test requires the "slide-puzzle: " prefix, the description from Described(), a first newline that is also the last character, and status 1. With QT_QPA_PLATFORM set to "linuxfb", the description is taken from Described() in the parent and looked for in the child's output. An empty output fails on the prefix.

I run that test for linuxfb, vkkhrdisplay and xcb. The first two are the platforms that the header gives as unable to show the window, and xcb makes sure that an ordinary X display is named as well. No real platform has to be started for this: Fail() is called directly on a guard, so the test needs neither a framebuffer nor an X server. DISPLAY is fixed at ":0" and WAYLAND_DISPLAY is unset, so the developer's own session does not affect the result.

The opposite outcome deserves a case as well. HoldScreenScales can require the toolkit to be started again, so two guards may follow one another in a normal run. The new test puts up a guard twice, sends one warning under each, and then writes "running" directly to stderr. It expects "start 1", "start 2" and "running" on separate lines in that order, and status 0. A guard that swallowed its messages, failed to give stderr back, or ended the program after a good start would break it.

The existing fatal test keeps its sequence of guards and messages and its comparison of the whole stderr text. Binding the result to said and status lets that comparison stand as it is written. The cost is one short-lived child for each row and for each new case, which I accept because these children only print and exit. Nothing in the program itself changes, so what remains to confirm is that the new cases hold against the present guard, as its header says they should.

@@ -38,6 +38,46 @@
   private:
     std::vector<std::pair<std::string, QByteArray>> saved;
 };
+
+// What the toolkit says, fatally, when it can open no display.
+const char* const NoPlugin =
+    "This application failed to start because no Qt platform plugin could be "
+    "initialized. Reinstalling the application may fix this problem.";
+
+// How a child process went: what it wrote to stderr, and its exit status (the signal's
+// number, negated, when a signal ended it).
+struct ChildRun {
+    std::string said;
+    int status = -1;
+};
+
+// Runs Body in a child process, since it may end the program. A Body that returns ends
+// the child with status 0.
+template <typename F> ChildRun RunInChild(F Body) {
+    ChildRun run;
+    int err[2];
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::dup2(err[1], STDERR_FILENO);
+        Body();
+        ::_exit(0);
+    }
+    ::close(err[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+        run.said.append(buffer, static_cast<size_t>(n));
+    ::close(err[0]);
+    int ended = 0;
+    if (pid < 0 || ::waitpid(pid, &ended, 0) != pid)
+        ADD_FAILURE() << "no child process to wait for";
+    else
+        run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
+    return run;
+}
 
 } // namespace
 
@@ -107,6 +147,13 @@
         ScopedEnvironment::Set("DISPLAY", c.display);
         ScopedEnvironment::Set("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(DisplayCheck::Described(), c.said);
+        // And so it stands in the line that ends the program.
+        const auto [said, status] = RunInChild([] {
+            DisplayCheck::TGuard guard("slide-puzzle");
+            qFatal("%s", NoPlugin);
+        });
+        EXPECT_EQ(said, std::string("slide-puzzle: cannot open ") + c.said + "\n");
+        EXPECT_EQ(status, 1);
     }
 }
 
@@ -201,15 +248,25 @@
     }
 }
 
+// The toolkit may be started twice (to take other scales): each guard passes on what it
+// held, adds no word of its own, and the program runs on.
+TEST(DisplayCheckTest, TwoGoodStartsPassTheirMessagesOn) {
+    const auto [said, status] = RunInChild([] {
+        for (int start = 1; start <= 2; ++start) {
+            DisplayCheck::TGuard guard("slide-puzzle");
+            qWarning("start %d", start);
+        }
+        std::fputs("running\n", stderr);
+    });
+    EXPECT_EQ(said, "start 1\nstart 2\nrunning\n");
+    EXPECT_EQ(status, 0);
+}
+
 // While the toolkit starts, its messages wait; a fatal one (no display) becomes the
 // program's own line and status 1, and the others are passed on afterwards. In a child
 // process, which the fatal message ends.
 TEST(DisplayCheckTest, AFatalMessageBecomesOneLineAndTheOthersWait) {
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
+    const auto [said, status] = RunInChild([] {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         qputenv("DISPLAY", ":619");
         qunsetenv("WAYLAND_DISPLAY");
@@ -221,22 +278,33 @@
         std::fputs("-- guard gone\n", stderr);
         DisplayCheck::TGuard guard("slide-puzzle");
         qWarning("not to be seen");
-        qFatal("This application failed to start because no Qt platform plugin could be "
-               "initialized. Reinstalling the application may fix this problem.");
-    }
-    ::close(err[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        qFatal("%s", NoPlugin);
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "-- guard still up\n"
                     "a warning while the toolkit starts\n"
                     "-- guard gone\n"
                     "slide-puzzle: cannot open the X display \":619\" (DISPLAY)\n");
+}
+
+// A platform that started but cannot show the window ends the program too: one line
+// naming the display, and status 1.
+TEST(DisplayCheckTest, APlatformThatShowsNoWindowEndsTheProgramWithOneLine) {
+    ScopedEnvironment kept{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    ScopedEnvironment::Set("DISPLAY", ":0");
+    ScopedEnvironment::Set("WAYLAND_DISPLAY", nullptr);
+    for (const char* platform : {"linuxfb", "vkkhrdisplay", "xcb"}) {
+        SCOPED_TRACE(platform);
+        ScopedEnvironment::Set("QT_QPA_PLATFORM", platform);
+        const auto [said, status] = RunInChild([] {
+            DisplayCheck::TGuard guard("slide-puzzle");
+            guard.Fail();
+        });
+        EXPECT_EQ(said.rfind("slide-puzzle: ", 0), 0u) << said;
+        EXPECT_NE(said.find(DisplayCheck::Described()), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST(WindowSystemTest, ADeletedStateIsToldFromOtherPropertyNews) {
